The profile fuzz target says little about what a write does outside the section it names, and almost nothing about removals. After a plain write, removing the key only has to report success, so a removal that left the text untouched would pass. Removing a whole section is not tried. We want the target to require that, after a plain write, a few of the other sections keep their keys and values through the write and both kinds of removal, that repeating the write changes nothing, and that a key's removal undoes its addition.

After a write of plain names and a plain value, the target reads the key back and compares the other keys of the same section, apart from those whose names have the key's length. Then it copies `written` into `removed`, calls `ProfileWrite` with a null value and requires only that the call returns true. Nothing looks at `removed` afterwards. An engine that returned true and did nothing, or that removed the wrong line, would satisfy that check. The rest of the profile is not compared at all, so damage to a neighbouring section goes unnoticed too.

The contract in profile.h is much stronger than that. Replacing a key leaves every other line byte for byte, a null value removes the key's line, and a null key removes the section with its header and lines. A missing key goes after the last non-blank line of its section, and a missing section goes at the end of the file. The engine finds section boundaries by scanning lines, so an insertion or removal at a boundary is probably where a mistake is most likely. The fuzzer should therefore watch the sections on either side.

To compare other sections I need their names, and the engine offers no call that lists sections. `OtherSections` reads headers from the text by the documented rule: the first non-blank character is "[", the name runs to the first "]" or the end of the line, and the blanks around it are dropped, as is a CR before the LF. I considered a complete second parser that would check the engine's answers directly, but any disagreement over an odd line would then look like an engine bug. Here the small parser only chooses which names to ask about, and both answers being compared come from the engine.

Names match without regard to case, so "AB" and "ab" are one section. `OtherSections` passes over every name that has the length of the written section's name, which is the same caution the key loop already applies to key names. This misses some genuinely different sections of equal length, but it needs no copy of the ANSI upper-case table in the test. An input whose section names differ in length still exercises the check.

Cost needs a limit. A text made of many short headers could make each input ask about thousands of sections, and every question scans the profile again. I stop at four distinct names, held in `kMaxOthers`. Two of those may be the same section in different case, which repeats some work but does no harm. `SameSections` compares the key lists first and then each value. It returns a bool, so the `KV_REQUIRE` at the call site reports which step broke the rule.

Writing the same key and value again must give exactly the same text. After the first write the line already is "key=value" CR LF, and replacing it in place by itself changes no byte. This check catches a second copy of the key being inserted, and a line end that grows with each write. Neither would show when the key is read back, because the first key of a name wins.

The removal check depends on whether the key was in the original text, so I keep the result of the first `ProfileFind` in `had`. When the key was there, removing it from `written` must give the same text as removing it from `text`, since the write only replaced that one line. I cannot require that the key is gone in this case, because a later duplicate in the section becomes the first after the removal. When the key was absent, there is no duplicate to surface, so `ProfileFind` must fail on `removed`.

In the absent case `removed` cannot simply equal `text`. The write may have completed an unfinished last line, and it may have created the section, whose header stays when the key goes. Both of these only extend the end of the profile, so `text` must be a prefix of `removed`. For example, take the text "[a]\nk=1" with section "a", key "nn" and value "v". The write gives "[a]\nk=1\r\nnn=v\r\n" and the removal gives "[a]\nk=1\r\n", which begins with the 7 original characters. The present lines would also accept a `removed` that still held "nn=v".

Section removal starts from `written`, where the section certainly exists, so the result must be shorter than `written`. I do not require that the section has no keys left, because a later section of the same name may then become visible. With the text "[a]\nk=1\n[bcd]\nx=2\n", section "a", key "k" and value "v", the write gives "[a]\nk=v\r\n[bcd]\nx=2\n". Removing the key gives "[a]\n[bcd]\nx=2\n" from either starting text, and removing the section gives "[bcd]\nx=2\n". In all three results "bcd" must still list "x" with the value "2". The present lines ask nothing about "bcd" and do not make the section removal.

The input layout stays as it is, so an existing corpus remains usable and its inputs reach the new requirements without being rebuilt. The checks already made on reading and on refused writes keep their conditions. The new ones apply only after the plain-name filter, where the contract gives a definite answer. The only new header is `<algorithm>`, for the `std::min` and `std::find` calls in the helper, and the comment at the top of the target should list the new rules along with the old ones.

@@ -5,7 +5,11 @@
 // no line end and no blanks at its ends; each key the section lists is found; an integer
 // reading fits 16 bits; a write of plain names (no blanks at their ends, a key that is no
 // comment, section or "=") and a plain value reads back as written, and leaves every other
-// key of the section as it was; a refused write leaves the text alone.
+// key of the section as it was; a refused write leaves the text alone. After such a plain
+// write: the same write again changes nothing; removing the key undoes an addition, but for
+// a line end or a section header added at the end; removing the section shortens the text;
+// and other sections keep their keys and values throughout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 bool Plain(std::string_view s) {
   return !s.empty() && !Blank(s.front()) && !Blank(s.back()) &&
@@ -36,6 +46,44 @@
     at = end + 1;
   }
   return names;
+}
+
+// How many other sections are compared; each comparison scans the whole text several times.
+constexpr size_t kMaxOthers = 4;
+
+// The first section names of the text that are not `length` long (one of that length may be
+// the written section's name in another case).
+std::vector<std::string> OtherSections(std::string_view text, size_t length) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < text.size() && names.size() < kMaxOthers) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty() || line.front() != '[') continue;
+    line.remove_prefix(1);
+    const std::string name(Trim(line.substr(0, line.find(']'))));
+    if (name.size() != length && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// True when the named sections have the same keys and values in both texts.
+bool SameSections(const std::vector<std::string>& names, std::string_view before,
+                  std::string_view after) {
+  for (const std::string& name : names) {
+    if (win::ProfileKeys(after, name) != win::ProfileKeys(before, name)) return false;
+    for (const std::string& k : KeyNames(before, name)) {
+      std::string was, is;
+      if (!win::ProfileFind(before, name, k, &was) || !win::ProfileFind(after, name, k, &is) ||
+          is != was)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +111,8 @@
     KV_REQUIRE(win::ProfileInt(v) <= 0xFFFF);
   }
   std::string found;
-  if (win::ProfileFind(text, section, key, &found))
-    KV_REQUIRE(found.find('\n') == std::string::npos);
+  const bool had = win::ProfileFind(text, section, key, &found);
+  if (had) KV_REQUIRE(found.find('\n') == std::string::npos);
 
   // Writing.
   std::string written = text;
@@ -90,8 +138,30 @@
     KV_REQUIRE(win::ProfileFind(text, section, k, &before));
     KV_REQUIRE(win::ProfileFind(written, section, k, &after) && after == before);
   }
+  const std::vector<std::string> others = OtherSections(text, section.size());
+  KV_REQUIRE(SameSections(others, text, written));
+  // The line already stands as the same write would put it.
+  std::string again = written;
+  KV_REQUIRE(win::ProfileWrite(&again, section, key.c_str(), value.c_str()));
+  KV_REQUIRE(again == written);
   // A removal is always allowed once the write was.
   std::string removed = written;
   KV_REQUIRE(win::ProfileWrite(&removed, section, key.c_str(), nullptr));
+  KV_REQUIRE(SameSections(others, text, removed));
+  if (had) {
+    // Only the key's line was replaced (a later key of the same name may show up now).
+    std::string direct = text;
+    KV_REQUIRE(win::ProfileWrite(&direct, section, key.c_str(), nullptr));
+    KV_REQUIRE(removed == direct);
+  } else {
+    // A line end or a section header may stay behind, at the end of the text.
+    KV_REQUIRE(!win::ProfileFind(removed, section, key, &back));
+    KV_REQUIRE(removed.compare(0, text.size(), text) == 0);
+  }
+  // The section exists after the write, so its removal takes at least the header.
+  std::string dropped = written;
+  KV_REQUIRE(win::ProfileWrite(&dropped, section, nullptr, nullptr));
+  KV_REQUIRE(dropped.size() < written.size());
+  KV_REQUIRE(SameSections(others, text, dropped));
   return 0;
 }
